A `WorldShape` of kind `Box` carries a `Radius` like any other shape, but ShapeMath ignores it: a box with `Radius` set is treated as sharp-edged everywhere. We want such a box to act as a rounded box, meaning every point within `Radius` of the oriented box given by `HalfExtents`. Casts, closest point, containment, bounds and overlap, including box against box, should all agree on that surface. Otherwise crates and props with soft edges have to be approximated by sharp boxes that catch on corners. Boxes with `Radius` zero must give the results they give today.

For a `Box`, the functions here read only `Center`, `Rotation` and `HalfExtents`. `BoundsOf` returns the turned half extents alone, `Contains` compares the local point with `e`, `ClosestPoint` clamps to `e`, and `Cast` hands only the sweep's own `radius` to `CastLocalBox`. `BoxOverlapsRound` takes its `r` from the round shape alone, and a pair of boxes goes straight to `BoxOverlapsBox`. A non-zero `Radius` on a box is therefore dropped silently, although the field is there and the definition is natural: the box grown by that distance in every direction.

Most of the work is moving the radius to where it can already be handled. `CastLocalBox` sweeps a sphere against a box by treating the path as a ray against the box grown with rounded edges, which is exactly the shape I want. Passing it the sum of `shape.Radius` and `radius` gives the right distance and normal. The contact it returns lies on the core, so for a swept sphere I move it out along the normal by `shape.Radius`; a plain ray takes its point from the travelled distance and needs no such step. `BoxOverlapsRound` works the same way once its `r` is the sum of both radii.

Take a box at the origin with half extents of 1 on each axis and `Radius` 0.5, and a ray from (0, 0, -5) along +Z. At present the ray reports distance 4 and the point (0, 0, -1). With the summed radius the entry is at distance 3.5 and the point (0, 0, -1.5), and the normal is still (0, 0, -1). The comment saying that a ray's normal on an unturned box is a unit axis holds only for a sharp box, so I restrict it and let the normalising condition depend on the summed reach.

Two boxes are the harder case. The tempting shortcut is to add the radii to the half extents before the separating-axis test, but that fills in the corners that rounding is meant to remove. Put two of these boxes at (0, 0, 0) and (2.8, 2.8, 0): the cores are 0.8 apart on both X and Y, so the gap is about 1.13, while the radii add up to 1. They do not touch, yet inflated boxes would overlap. With the second box at (2.8, 0, 0) the gap is 0.8, so they do overlap, although today's answer is false.

So I keep the separating-axis test for the cores and, when it finds them apart, ask whether any edge of one box comes within the combined radii of the other. When two separate boxes are at their nearest, an edge or corner of at least one of them is always involved, so checking the twelve edges of each box against the other is enough. Each edge is a capsule, which `BoxOverlapsRound` can already judge. That is up to 24 sweeps for a rounded pair that misses, but sharp pairs skip them all because the sum of their radii is zero.

`BoundsOf` has to grow as well, and not only for correctness on its own. `PhysicsWorld` tests `Box.Intersects` before calling `Overlap`, so with ungrown bounds the pair 2.8 apart on X would be discarded before the exact test ran.

For sharp boxes I want today's results kept. `WorldShape::Box` leaves `Radius` at zero, so the sums reduce to the old values. In `ClosestPoint` and `Contains` I keep the per-axis comparison first and use the squared distance only when `Radius` is positive, instead of replacing both with a single distance check that could round differently right at a face.

Tests should pin the ray example, the straight and diagonal box pairs in both argument orders, and a turned rounded box. For containment, (1.3, 1.3, 0) should be inside, since its squared distance from the core is 0.18 against 0.25, while (1.4, 1.4, 0), at 0.32, should be outside. The closest point to (3, 0, 0) should move from (1, 0, 0) to (1.5, 0, 0). A swept sphere meeting a rounded edge should report a point that `ClosestPoint` agrees with, because that is where a forgotten offset would show.

@@ -142,7 +142,8 @@
     Vec3 a = inv * (round.A - box.Center);
     Vec3 b = inv * (round.B - box.Center);
     const Vec3& e = box.HalfExtents;
-    float r = round.Radius;
+    // A rounded box is its core grown by its radius; the round shape carries that part instead.
+    float r = box.Radius + round.Radius;
     if (Math::SqrLength(a - glm::clamp(a, -e, e)) <= r * r) return true;
     Vec3 seg = b - a;
     float len2 = Math::SqrLength(seg);
@@ -154,8 +155,29 @@
     return CastLocalBox(a, seg / len, e, r, len, t, contact, normal);
 }
 
-// Separating-axis test of two oriented boxes: the three face axes of each and
-// the nine cross products of their edges.
+// Whether an edge of box a comes within both radii of box b. Boxes whose cores are
+// apart are nearest at an edge or a corner of one of them, so asking both ways
+// settles a rounded pair.
+bool EdgesReachBox(const WorldShape& a, const WorldShape& b) {
+    const Vec3& e = a.HalfExtents;
+    for (int k = 0; k < 3; ++k) {
+        int u = (k + 1) % 3, v = (k + 2) % 3;
+        for (int side = 0; side < 4; ++side) {
+            Vec3 from = -e;
+            if (side & 1) from[u] = e[u];
+            if (side & 2) from[v] = e[v];
+            Vec3 to = from;
+            to[k] = e[k];
+            WorldShape edge =
+                WorldShape::Capsule(a.Center + a.Rotation * from, a.Center + a.Rotation * to, a.Radius);
+            if (BoxOverlapsRound(b, edge)) return true;
+        }
+    }
+    return false;
+}
+
+// Separating-axis test of two oriented boxes, any rounding left out: the three
+// face axes of each and the nine cross products of their edges.
 bool BoxOverlapsBox(const WorldShape& a, const WorldShape& b) {
     glm::mat3 ma = glm::mat3_cast(a.Rotation), mb = glm::mat3_cast(b.Rotation);
     const Vec3& ea = a.HalfExtents;
@@ -242,13 +264,16 @@
         Vec3 d = turned ? inv * direction : direction;
         float t = 0.0f;
         Vec3 contact, normal;
-        if (!CastLocalBox(o, d, shape.HalfExtents, radius, maxDistance, t, contact, normal)) return false;
+        const float reach = shape.Radius + radius;
+        if (!CastLocalBox(o, d, shape.HalfExtents, reach, maxDistance, t, contact, normal)) return false;
         out.Distance = t;
+        // The contact lies on the core; a rounded box has its surface further out.
+        if (shape.Radius > 0.0f) contact += normal * shape.Radius;
         if (radius > 0.0f) out.Point = shape.Center + (turned ? shape.Rotation * contact : contact);
         else out.Point = origin + direction * t;
-        // A ray's normal on an unturned box is a unit axis already.
+        // A ray's normal on an unturned sharp box is a unit axis already.
         if (turned) out.Normal = Math::Normalized(shape.Rotation * normal);
-        else out.Normal = radius > 0.0f ? Math::Normalized(normal) : normal;
+        else out.Normal = reach > 0.0f ? Math::Normalized(normal) : normal;
         return true;
     }
     float reach = shape.Radius + radius;
@@ -271,7 +296,14 @@
         Vec3 local = glm::conjugate(shape.Rotation) * (point - shape.Center);
         const Vec3& e = shape.HalfExtents;
         if (std::fabs(local.x) <= e.x && std::fabs(local.y) <= e.y && std::fabs(local.z) <= e.z) return point;
-        return shape.Center + shape.Rotation * glm::clamp(local, -e, e);
+        Vec3 nearest = glm::clamp(local, -e, e);
+        if (shape.Radius > 0.0f) {
+            Vec3 away = local - nearest;
+            float len2 = Math::SqrLength(away);
+            if (len2 <= shape.Radius * shape.Radius) return point;
+            nearest += away * (shape.Radius / std::sqrt(len2));
+        }
+        return shape.Center + shape.Rotation * nearest;
     }
     Vec3 core = ClosestPointOnSegment(shape.A, shape.B, point);
     Vec3 away = point - core;
@@ -284,7 +316,9 @@
     if (shape.Type == WorldShape::Kind::Box) {
         Vec3 local = glm::conjugate(shape.Rotation) * (point - shape.Center);
         const Vec3& e = shape.HalfExtents;
-        return std::fabs(local.x) <= e.x && std::fabs(local.y) <= e.y && std::fabs(local.z) <= e.z;
+        if (std::fabs(local.x) <= e.x && std::fabs(local.y) <= e.y && std::fabs(local.z) <= e.z) return true;
+        return shape.Radius > 0.0f &&
+               Math::SqrLength(local - glm::clamp(local, -e, e)) <= shape.Radius * shape.Radius;
     }
     Vec3 core = ClosestPointOnSegment(shape.A, shape.B, point);
     return Math::SqrLength(point - core) <= shape.Radius * shape.Radius;
@@ -295,7 +329,7 @@
         glm::mat3 m = glm::mat3_cast(shape.Rotation);
         const Vec3& e = shape.HalfExtents;
         Vec3 extents = glm::abs(m[0]) * e.x + glm::abs(m[1]) * e.y + glm::abs(m[2]) * e.z;
-        return Bounds(shape.Center, extents);
+        return Bounds(shape.Center, extents + Vec3(shape.Radius));
     }
     Vec3 r(shape.Radius);
     return Bounds::FromMinMax(glm::min(shape.A, shape.B) - r, glm::max(shape.A, shape.B) + r);
@@ -307,7 +341,11 @@
         float reach = a.Radius + b.Radius;
         return SegmentSegmentSqrDistance(a.A, a.B, b.A, b.B) <= reach * reach;
     }
-    if (a.Type == Kind::Box && b.Type == Kind::Box) return BoxOverlapsBox(a, b);
+    if (a.Type == Kind::Box && b.Type == Kind::Box) {
+        if (BoxOverlapsBox(a, b)) return true;
+        // Sharp boxes are settled; rounded ones may still meet across the gap between their cores.
+        return a.Radius + b.Radius > 0.0f && (EdgesReachBox(a, b) || EdgesReachBox(b, a));
+    }
     return a.Type == Kind::Box ? BoxOverlapsRound(a, b) : BoxOverlapsRound(b, a);
 }
 
